The converter benchmark measures conversion against a plain read only for 24-bit stereo. A slowdown in 8-bit PCM, float, six-channel mixing, A-law or u-law would therefore go unnoticed. Please report each of these against a plain read of its own file, along with its peak heap, bytes read and bytes kept.

The figures must also be trustworthy. A file that the converter refuses must show up as an error, not as a very fast conversion. A time ratio should be printed exactly when both of its benchmarks were measured, whatever filter is used.

The converter accepts PCM of 8 to 32 bits, float, A-law, u-law and ADPCM, and it mixes more than two channels to mono. The benchmark compares conversion with a plain read for one of these only, 24-bit stereo. Those formats probably go through different decoding steps, so the 24-bit figure says little about the others. If the float path or the mixing of channels became several times slower, the printed ratio would not move.

There is a second weakness in how the timing is done. `convertOne` calls `convertWavFile` and hands `w.Samples.data()` to `DoNotOptimize` without looking at `w.ok()`. A refused file comes back as a normal `ConvertedWav` with a text in `refusal`, so the loop would time the refusal and report it as a conversion. With three familiar files this is a small risk. With several header variants it matters, because a header that the converter dislikes would look like excellent performance.

The third weakness is the condition around the ratios. One `if` guards two independent ratios, and it checks only the two denominators, `BM_PlainRead` and `BM_ImportSmall`. If I add a ratio per format under the same scheme, a filtered run becomes confusing quickly. I want each ratio to depend on its own two benchmarks and on nothing else.

I describe the additional files in a table called `Formats`, where each entry has a name, a format tag, channels, bits and a frame count. The alternative is a path member, a block of writing code and a pair of `BM_` functions per format, in the manner of the existing files. That would repeat the same few lines five times. With a table, the writing, the registration, the ratios and the memory rows are each one loop, and a further simple format is one more entry.

The frame counts need thought, because the converter keeps only the first 500000 bytes of its result and reads only what those need. A u-law file with 500000 data bytes would expand to 1000000 bytes of 16-bit samples, so half of the file would be ignored while the plain read still covered all of it. That ratio would flatter the converter. I therefore give u-law 250000 frames, which is 250000 bytes in the file and 500000 bytes in the result.

The same rule settles the other entries. 8-bit mono stays 8-bit, so it takes 500000 frames. Six channels of 16 bits become one 16-bit sample per frame, so 250000 frames give 500000 bytes out of 3000000 in the file. Float stereo becomes 16-bit stereo at 4 bytes per frame, so it takes 125000 frames from 1000000 bytes. Every entry then produces a full sound with nothing cut, and the plain read and the conversion cover the same samples.

`header` writes a literal 1 as the format tag, so today it can describe PCM only. I give it a trailing `tag` parameter that defaults to `PcmTag`, which leaves calls without a tag producing the same bytes as before. The fmt chunk keeps its length of 16 for the new tags as well. Some programs write a longer chunk for formats other than PCM, and I expect the converter to accept the short form, but that still has to be checked. If it does not, the refusal check makes this obvious at once.

The sample values come from the same kind of linear congruential step that the 24-bit file probably uses, with the seed starting at 1 for each file so that its content is repeatable. For PCM and the two law formats, the low bytes of `seed >> 16` are fine as they are. For float they are not, because arbitrary 32-bit patterns include NaN and infinity, which are not typical audio. I convert the 16 bits to a signed value and divide by 32768. The first step gives 16838, which is written as the byte 0xC6 in an 8-bit file and as roughly 0.514 in the float file.

The plain read has to work on any file now, so its loop moves into `readOne`, which takes a path, and `BM_PlainRead` calls it with `files().deep`. This has a useful side effect. Today `files()` is first called inside the timed loop, so the first iteration can include creating the files. The table adds 5000000 data bytes to that work. With the path passed as an argument, the files exist before the loop starts and their creation cannot enter the timing.

In `convertOne` I check `w.ok()` in each iteration, and on a refusal I call `SkipWithError` with the converter's own text and leave the loop. Take a file that the converter refuses because of its tag. Under the present lines it gets a tiny time and looks like the fastest format in the table. Under the new lines the row shows the refusal text, the benchmark has no positive time, and no ratio is printed for it. The check itself is only a test for an empty string, so it does not distort the measurement.

The format benchmarks are registered at run time with `RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`, so filters apply to them as usual. Their names start with `BM_ReadFormat/` and `BM_ConvertFormat/`. I avoid reusing `BM_PlainRead` as a prefix, because a filter is a regular expression and someone who selects `BM_PlainRead` today would suddenly get five more reads. The lambdas capture the small `Format` by value, so they hold no reference to a loop variable.

For the ratios I add a small `measured` lambda that requires both times to be greater than 0. Suppose a filter selects only `BM_PlainRead` and `BM_ImportSmall`. The present condition is true, both numerators are 0, and two ratios of 0.00 appear. With the new condition neither is printed. If the filter selects `BM_Convert24BitStereo` and `BM_PlainRead` instead, the present code prints nothing because `BM_ImportSmall` is 0, although the 24-bit ratio is available. The new code prints it. An unfiltered run keeps both existing lines with their present wording.

The memory table has two `printf` calls with the same format string and casts. Adding a third for the formats would be one copy too many, so a `row` lambda prints a name and a `Cost`, and the two existing rows go through it with the same columns. The rows for the formats follow after them. As with the existing rows, these counts come from untimed conversions and do not depend on the benchmark filter.

There is no separate test for a benchmark program, but a run shows what has to hold. Each of the five new rows should report 500000 bytes kept, since that is how the frame counts are chosen, and the bytes read should be at least the data size of the file. No format should show an error. ADPCM stays outside this table on purpose, because it needs additional fields in the fmt chunk and block-structured data, which this simple header and sample writer cannot express.

@@ -1,7 +1,8 @@
 // What converting costs: 500000 bytes of 24-bit stereo converted against one
 // plain read of the same file, and the first part of a 2 GB (sparse) file
 // imported against a file of the 500000 bytes a sound keeps, in time, peak
-// heap memory and bytes read.
+// heap memory and bytes read. 8-bit PCM, float, six channels mixed to mono,
+// A-law and u-law are each converted against one plain read of their own file.
 #include "RatioReporter.h"
 #include "wavfile/WavConvert.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +61,28 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
 }
 
-// A canonical header for PCM data of `dataBytes` bytes.
-void header(std::ofstream& out, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes) {
+constexpr std::uint16_t PcmTag = 1, FloatTag = 3, ALawTag = 6, MuLawTag = 7;
+
+// A further kind of file to convert; `name` names its file, its benchmarks and its table row.
+struct Format {
+    const char* name;
+    std::uint16_t tag, channels, bits;
+    std::uint32_t frames;
+};
+
+// Each frame count gives a result of exactly the 500000 bytes a sound keeps. Nothing is cut, so
+// the conversion needs all the samples that the plain read of the file covers.
+constexpr Format Formats[] = {
+    {"8BitMono", PcmTag, 1, 8, 500000},
+    {"16Bit6Channels", PcmTag, 6, 16, 250000},
+    {"FloatStereo", FloatTag, 2, 32, 125000},
+    {"ALawMono", ALawTag, 1, 8, 250000},
+    {"MuLawMono", MuLawTag, 1, 8, 250000},
+};
+
+// A canonical header for `dataBytes` bytes of samples in the format `tag`.
+void header(std::ofstream& out, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes,
+            std::uint16_t tag = PcmTag) {
     // align is the bytes per frame: 2 channels of 24 bits gives 6, so the byte rate is 44100 × 6 =
     // 264600.
     const std::uint32_t rate = 44100, align = channels * bits / 8u;
@@ -70,7 +92,7 @@
     put(out, dataBytes + 36, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);
-    put(out, 1, 2);
+    put(out, tag, 2);
     put(out, channels, 2);
     put(out, rate, 4);
     put(out, rate * align, 4);
@@ -105,8 +127,26 @@
             header(h, 2, 16, 0x7FFFFF00u);
         }
         fs::resize_file(huge, 0x7FFFFF00ull + 44);
+        for (const Format& f : Formats) write(f);
     }
     ~Files() { fs::remove_all(folder); }
+
+    fs::path of(const Format& f) const { return folder / (std::string(f.name) + ".wav"); }
+
+    void write(const Format& f) const {
+        const std::uint32_t samples = f.frames * f.channels;
+        std::ofstream out(of(f), std::ios::binary);
+        header(out, f.channels, f.bits, samples * f.bits / 8u, f.tag);
+        std::uint32_t seed = 1;
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            std::uint32_t value = seed >> 16;
+            // Arbitrary bits would also make NaN and infinity, so a float is scaled to -1 .. 1.
+            if (f.tag == FloatTag)
+                value = std::bit_cast<std::uint32_t>(static_cast<std::int16_t>(value) / 32768.0f);
+            put(out, value, f.bits / 8);
+        }
+    }
 };
 
 Files& files() {
@@ -115,20 +155,30 @@
     return f;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+std::string readName(const Format& f) { return std::string("BM_ReadFormat/") + f.name; }
+std::string convertName(const Format& f) { return std::string("BM_ConvertFormat/") + f.name; }
+
+void readOne(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
-        std::ifstream in(files().deep, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         // The vector is allocated inside the timed loop, so the plain read also pays for one
         // allocation of the file's size.
-        std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(files().deep)));
+        std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(file)));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_PlainRead(benchmark::State& state) { readOne(state, files().deep); }
 
 void convertOne(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         ConvertedWav w = convertWavFile(file);
+        // A refusal does no converting, so its time would pass for a very fast conversion.
+        if (!w.ok()) {
+            state.SkipWithError(w.refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.Samples.data());
     }
 }
@@ -179,14 +229,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Format& f : Formats) {
+        benchmark::RegisterBenchmark(readName(f).c_str(), [f](benchmark::State& state) {
+            readOne(state, files().of(f));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(convertName(f).c_str(), [f](benchmark::State& state) {
+            convertOne(state, files().of(f));
+        })->Unit(benchmark::kMicrosecond);
+    }
     wavora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char* name) { return reporter.seconds[name]; };
+    auto t = [&](const std::string& name) { return reporter.seconds[name]; };
     // reporter.seconds[name] inserts 0 for a benchmark that did not run, for example one left out
-    // by a filter. The check then skips both ratios.
-    if (t("BM_PlainRead") > 0 && t("BM_ImportSmall") > 0) {
+    // by a filter, and a refused file has no time either. Only a ratio of two real times is printed.
+    auto measured = [&](const std::string& a, const std::string& b) { return t(a) > 0 && t(b) > 0; };
+    if (measured("BM_Convert24BitStereo", "BM_PlainRead"))
         std::printf("24-bit stereo conversion / plain read of the same bytes: %.2f\n",
                     t("BM_Convert24BitStereo") / t("BM_PlainRead"));
+    for (const Format& f : Formats)
+        if (measured(convertName(f), readName(f)))
+            std::printf("%s conversion / plain read of its file: %.2f\n", f.name, t(convertName(f)) / t(readName(f)));
+    if (measured("BM_ImportHuge", "BM_ImportSmall")) {
         std::printf("2 GB file / 500000-byte file, time:                       %.2f\n",
                     t("BM_ImportHuge") / t("BM_ImportSmall"));
     }
@@ -194,10 +257,13 @@
     // file.
     const Cost small = costOf(files().small), huge = costOf(files().huge);
     std::printf("%-22s %14s %14s %10s\n", "import", "peak heap", "bytes read", "kept");
-    std::printf("%-22s %14zu %14llu %10zu\n", "500000-byte file", small.peakHeap,
-                static_cast<unsigned long long>(small.bytesRead), small.kept);
-    std::printf("%-22s %14zu %14llu %10zu\n", "2 GB file", huge.peakHeap, static_cast<unsigned long long>(huge.bytesRead),
-                huge.kept);
+    auto row = [](const char* name, const Cost& c) {
+        std::printf("%-22s %14zu %14llu %10zu\n", name, c.peakHeap, static_cast<unsigned long long>(c.bytesRead),
+                    c.kept);
+    };
+    row("500000-byte file", small);
+    row("2 GB file", huge);
+    for (const Format& f : Formats) row(f.name, costOf(files().of(f)));
     std::printf("2 GB file / 500000-byte file, peak heap:                  %.2f\n",
                 static_cast<double>(huge.peakHeap) / static_cast<double>(small.peakHeap));
     benchmark::Shutdown();
